A task that runs twice a month can use the 1st and 15th, or the 15th and the last day. Text in MonthRepeat such as "Twice 10th & 25th" or "Twice 10th & Last" is accepted, but its day numbers are silently ignored and the task runs on a standard pair. Offset does not help, because it moves both dates equally. When the text names two different days of the month, or one day and "last", schedule the task on those days, going forward and back, and accept those dates as valid. In shorter months a missing day means the month's last day. Tasks on the two standard pairs must keep their dates.

The semi-monthly rules read one thing from MonthRepeat: whether the upper-cased text contains "LAST". Everything else in that field is ignored, including any day numbers. A record that says "Twice 10th & 25th" is therefore treated as 1st and 15th, and "Twice 10th & Last" as 15th and last. Nothing warns about this. The task just runs on days that its own text contradicts.

The cause is that the number 15 is built into the code. The forward step starts by asking whether the day is 15, and the backward step uses the 15th as the middle of the month in both of its patterns. The validity check accepts the 15th first, then the last day or the 1st depending on "LAST", and refuses all other dates. All three places need to agree on the days, or a date accepted by one would be stepped over by another.

Offset looks like a workaround, but it is added to both halves of the pattern equally. An offset of 9 turns the 1st into the 10th and the 15th into the 24th, so the 10th and 25th stay out of reach. The record already has a text field for the pattern, and that text already selects between two variants. Reading the days from the same field needs no new field and leaves the meaning of Offset alone.

I will add a small parser, `namedDays`, that collects the digit runs in MonthRepeat. It gives an answer when it finds two different numbers from 1 to 31, or exactly one number together with "LAST". The order in the text doesn't matter, because the smaller number becomes the first day. The field is 18 bytes wide, and "Twice 10th & 25th" takes 17 of them, so realistic texts fit. A suffix such as "th" plays no part, so losing it to the field width would do no harm.

Text that doesn't name a usable pair has to keep today's behaviour. That covers a single number without "LAST", the same day twice, a third number, a 0, or a number above 31. In those cases the parser returns nothing and the existing branches run. I prefer this to a message box, because these functions run inside calculations and such records work today on a standard pair. The parsed number is held at 99, so a long run of digits cannot overflow before the range check rejects it.

The two standard pairs also make the parser return nothing, even though their numbers parse cleanly. I considered replacing the fixed branches with one general search for the next named day. That would be shorter, but the present branches decide by comparing the day with 15, and a date off the pattern may land differently there than in a nearest-day search. Such dates can occur when a task's offset changes after its date was set. Existing tasks and tests probably depend on those results, so the old branches stay for the old patterns.

For named days the rule is simple. The next date is the earliest named date strictly after the current one, in this month or else the first named day of the next month. The previous date mirrors that: the latest named date strictly before, or else the second named day of the month before. Both work from the date without its offset, as the existing steps do, and the surrounding code adds the offset back. Because each direction walks the same set of dates, a step back from a named date is undone by a step forward. The rescheduling code probably relies on that property.

Short months need a decision. `DATE` carries a day past the month's end into the next month, so asking it for 31 April would give 1 May, which is wrong for a twice-monthly pattern. Instead I take the first of the month, count forward to the wanted day and cap the result at `lastDayOfMonth`. With this rule "last" needs no separate treatment: it is day 31, which every month caps to its own end. "Twice 15th & 31st" then gives 15 and 28 February 2023, followed by 15 and 31 March.

The cap can make two late days coincide: the 28th and 30th are both 28 February in a common year. The strict comparisons handle this without a special case. From 28 February neither date in the month is later, so the search moves on to 28 March, and the task runs once that February. The ends of the calendar also stay safe. `DATE` returns 0 when the month lies outside it, the helper passes that 0 on, and the steps already report a zero date as failure.

Take "Twice 10th & 25th" with an Offset of 0. At present, the step back from 25 March 2024 gives 15 March, because the day is above 15 and the text has no "LAST". The new step gives 10 March. Forward from 15 March, the present code gives 1 April, while the new one gives 25 March and then 10 April. The validity check today refuses 10 March and accepts 1 March and 15 March; afterwards it accepts 10 and 25 March and refuses the other two.

With "Twice 10th & Last", the present step back from 30 April 2024 gives 15 April, and the new one gives 10 April. One further step back gives 31 March, because day 31 exists there. Going forward again from 31 March returns to 10 April and then 30 April. The validity check accepts 30 April both before and after, but it now accepts the 10th and no longer the 15th.

The validity check matters as much as the steps. The task form's rules call `IsValidScheduleDate` before they keep a start date, and otherwise ask `NextOccurrence` for another one. If only the steps understood the named days, the form would reject the 10th. No caller needs to change, since the signatures stay as they are. Whether the form's own list lets a user enter such text still has to be checked. A stored record that already names other days will move to them at its next calculation, which is the purpose of the change.

The parser runs once per step rather than once per calculation. It scans 18 bytes and upper-cases the text once, and the existing branches already do similar upper-casing in several of their cases. Passing the parsed days through every call would mean changing both step functions and the code that calls them, for a cost that is probably negligible here. The comment above the backward step lists only the two standard patterns, so it has to mention the named days too.

Tests should pin both directions for "Twice 10th & 25th" across a month boundary, the same days in reverse order, and a non-zero Offset. "Twice 10th & Last" and "Twice 15th & 31st" should be checked through February in a leap year and a common year. Malformed texts such as "Twice 10th & 45th" should still follow the 1st and 15th. The standard pairs need a comparison from dates off the pattern as well, since that is where an accidental change would show. `IsValidScheduleDate` should accept each date that the steps produce.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "datalib/date_string_functions.h"
 #include "platform/rt/date_time.h"
@@ -29,6 +31,71 @@
 
 bool isSemiMonthlyToLast(const ScheduleRecord& t) {
   return rt::UPPER(t.MonthRepeat.view()).find("LAST") != std::string::npos;
+}
+
+// Two days of the month, first < second. A month without such a day takes its last day instead,
+// so kMonthEnd stands for "last".
+struct NamedDays {
+  int32_t first, second;
+};
+constexpr int32_t kMonthEnd = 31;
+
+// The days written in MonthRepeat ("Twice 10th & 25th", "Twice 10th & Last"), in either order.
+// Nothing for the standard patterns (1st/15th and 15th/last), whose steps from a date off the
+// pattern follow rules of their own, and nothing for a text that doesn't name two different days:
+// such a task keeps a standard pattern.
+std::optional<NamedDays> namedDays(const ScheduleRecord& t) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  const std::string_view text = t.MonthRepeat.view();
+  int32_t found[2] = {};
+  int count = 0;
+  for (size_t i = 0; i < text.size();) {
+    if (!isDigit(text[i])) {
+      ++i;
+      continue;
+    }
+    int32_t day = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) day = std::min(day * 10 + (text[i] - '0'), 99);
+    if (count == 2 || day < 1 || day > kMonthEnd) return std::nullopt;
+    found[count++] = day;
+  }
+  const bool toLast = isSemiMonthlyToLast(t);
+  if (toLast) {
+    if (count != 1) return std::nullopt;
+    found[count++] = kMonthEnd;
+  }
+  if (count != 2 || found[0] == found[1]) return std::nullopt;
+  const NamedDays days{std::min(found[0], found[1]), std::max(found[0], found[1])};
+  const bool standard = toLast ? days.first == 15 : (days.first == 1 && days.second == 15);
+  if (standard) return std::nullopt;
+  return days;
+}
+
+// The date of `day` in a month (the month carries as in DATE), or the month's last day when the
+// month is shorter. 0 outside the calendar.
+int32_t dayOrMonthEnd(int32_t month, int32_t day, int32_t year) {
+  const int32_t first = rt::DATE(month, 1, year);
+  return first ? std::min(first + day - 1, lastDayOfMonth(first)) : 0;
+}
+
+// The first named date after `date`; 0 when the calendar ends.
+int32_t nextNamedDay(const NamedDays& days, int32_t date) {
+  const int32_t m = rt::MONTH(date), y = rt::YEAR(date);
+  for (const int32_t day : {days.first, days.second}) {
+    const int32_t candidate = dayOrMonthEnd(m, day, y);
+    if (candidate > date) return candidate;
+  }
+  return dayOrMonthEnd(m + 1, days.first, y);
+}
+
+// The last named date before `date`; 0 when the calendar ends.
+int32_t previousNamedDay(const NamedDays& days, int32_t date) {
+  const int32_t m = rt::MONTH(date), y = rt::YEAR(date);
+  for (const int32_t day : {days.second, days.first}) {
+    const int32_t candidate = dayOrMonthEnd(m, day, y);
+    if (candidate < date) return candidate;
+  }
+  return dayOrMonthEnd(m - 1, days.second, y);
 }
 
 // Adds one half-month step of the semi-monthly pattern. False when the calendar ends.
@@ -38,7 +105,9 @@
   const int32_t b = int32_t(base);
   const int32_t d = rt::DAY(b), m = rt::MONTH(b), y = rt::YEAR(b);
   int32_t next;
-  if (d == 15) {
+  if (const auto days = namedDays(t)) {
+    next = nextNamedDay(*days, b);
+  } else if (d == 15) {
     next = rt::DATE(m + 1, 1, y);
     if (next && isSemiMonthlyToLast(t)) next -= 1;
   } else if (d < 15) {
@@ -49,14 +118,17 @@
   return next && setDate(t.Date, int64_t(next) + t.Offset);
 }
 
-// Steps back to the previous date of the semi-monthly pattern (1st/15th or 15th/last).
+// Steps back to the previous date of the semi-monthly pattern (1st/15th, 15th/last or the days
+// that MonthRepeat names).
 bool stepBackSemiMonthly(ScheduleRecord& t) {
   const int64_t base = int64_t(t.Date) - t.Offset;
   if (!inCalendar(base)) return false;
   const int32_t b = int32_t(base);
   const int32_t d = rt::DAY(b), m = rt::MONTH(b), y = rt::YEAR(b);
   int32_t prev;
-  if (isSemiMonthlyToLast(t)) {
+  if (const auto days = namedDays(t)) {
+    prev = previousNamedDay(*days, b);
+  } else if (isSemiMonthlyToLast(t)) {
     prev = d > 15 ? rt::DATE(m, 15, y) : rt::DATE(m, 1, y) - 1;  // 15th, or last of the month before
   } else if (d > 15) {
     prev = rt::DATE(m, 15, y);
@@ -240,6 +312,10 @@
       const int64_t base = int64_t(d) - t.Offset;
       if (!inCalendar(base)) return false;
       const int32_t b = int32_t(base);
+      if (const auto days = namedDays(t)) {
+        const int32_t m = rt::MONTH(b), y = rt::YEAR(b);
+        return b == dayOrMonthEnd(m, days->first, y) || b == dayOrMonthEnd(m, days->second, y);
+      }
       if (rt::DAY(b) == 15) return true;
       if (b == lastDayOfMonth(b)) return isSemiMonthlyToLast(t);
       if (rt::DAY(b) == 1) return !isSemiMonthlyToLast(t);
